When the craft is driven nose first and pivots on the hand brake towards an aim almost straight behind it, the steering always takes the geometrically short way round and ignores the swing already under way. A small sideways drift can move the aim across the line behind the nose. The autopilot then fights a good swing, stops it and turns back, although carrying on would have been shorter. During a pivot, a swing that can no longer stop before the aim lies straight behind should carry on round. Slower swings, craft that are not turning, and tail-first driving should steer as they do today.

The steering decision rests on `angleTo`, which returns the result of `atan2`. That result is always the short way round, between minus pi and pi, so it jumps from one end of the range to the other when the aim crosses the line straight behind the nose. `steer` copies the sign of this error onto the wanted turn rate. Near straight behind, a change of one or two degrees in the aim therefore reverses the wanted swing completely.

This matters in the pivot branch of `noseFirstKeys`, where the craft swings round with the throttle and the hand brake held. The error there is measured to `way * wanted - sideways`, so it depends on the drift as well as on the waypoint, and the drift changes while the craft pivots. `steer` does receive `turnRate`, but it only compares it with a wanted rate whose direction is already fixed by the sign of the error. Nothing asks whether the current swing would reach the aim sooner by going on.

Take the default settings: `turnStop` 0.4, `maxTurnRate` 1.2 and `turnDeadBand` 0.1. Suppose the error is -170 degrees, about -2.97 rad, while the nose swings at +0.8 rad/s. The present code computes a stoppable rate of about 1.54, caps it at 1.2 and wants -1.2. The difference from the actual rate is -2.0, so `steer` returns +1, the right key, against the swing. At 0.4 rad/s^2 the swing needs about 46 degrees to stop, so the nose ends up roughly 216 degrees from the aim the way it came, but only about 144 degrees from it the way it was already going.

The rule I want follows from that comparison. If the swing goes away from the aim, the angle left before the aim lies straight behind the nose is pi minus the size of the error. If the swing can stop within that angle, the way back is still the shorter one and the error should stand. If it cannot, the way on is shorter, and the error should be the long way round in the direction of the swing, which is the same error plus or minus a full turn.

`steer` already knows how to turn an angle into the fastest rate that can stop within it. I move that square root into a small helper, `stoppableRate`, and use it both in `steer` and in the new decision, `errorAlongSwing`. Both then use the same `turnStop`, and no extra tuning value is needed. A fixed zone of some degrees around straight behind would be simpler, but it would treat a barely turning nose and a fast one alike, and the right answer depends on the rate. Remembering the chosen direction between steps would also work, but it needs more state, and the turn rate already carries that information.

With the new rule, the -170 degree example leaves about 0.175 rad before straight behind, and the rate that can stop within it is about 0.37 rad/s. The actual 0.8 is above that, so the error becomes about +3.32 rad, the wanted rate is +1.2, and the difference of 0.4 gives the left key, which keeps the swing going. With an error of -90 degrees and the same 0.8 rad/s, the limit is about 1.12 rad/s, so the error stands and the right key is pressed, exactly as now.

The choice does not flip back on the next step. Swinging on makes the short error larger and the remaining angle smaller, so the limit falls while the rate holds or grows. Once the aim has crossed the line behind the nose, the error and the turn rate share a sign and `errorAlongSwing` returns the plain error. With a turn rate of zero the product of error and rate is zero, so a craft that is not turning steers as before.

I apply the adjusted error only to the steering key inside the pivot branch. The decision whether to pivot has to keep using the short error. Otherwise a nose spinning very fast just past its aim would be given an error of almost a full turn and would be put on the hand brake for no good reason. The throttle and the hand brake in that branch are unchanged too. When the nose swings faster than `maxTurnRate` plus the dead band, `steer` still presses the key against the swing, whichever way round the error is measured.

Tail-first driving needs no such rule. It turns `reversing` on when the aim is well behind and then measures the error from the tail, so with the default thresholds of 120 and 60 degrees neither end has to swing more than 120 degrees. I state that next to the error there, because a later reader would otherwise wonder why only one mode gets the treatment. The comments on `angleTo` and `steer` should also say which way round their angles go.

A test should drive nose first with a turn rate of 0.8 and an aim 170 degrees to the right, and expect the left key with the hand brake on. The mirrored case should give the right key. An aim 90 degrees to the right at the same rate should still give the right key, and so should 170 degrees at rate zero. The current nose-first tests probably all pass a turn rate of zero, which this does not affect. Full course runs can take a different path after a hard pivot, so they still have to be checked.

@@ -6,7 +6,7 @@
 namespace {
 
 // Signed angle in radians from a to b in the ground plane, counter-clockwise seen from
-// above (from +x towards -z) positive; 0 when either is zero.
+// above (from +x towards -z) positive, the short way round (-pi to pi); 0 when either is zero.
 float angleTo(const NxVec3& a, const NxVec3& b)
 {
     const float cross = a.z * b.x - a.x * b.z;
@@ -21,6 +21,26 @@
     return std::sqrt(v.x * v.x + v.z * v.z);
 }
 
+// Fastest turn rate (rad/s) that can still stop within an angle (rad, either sign) when it
+// slows at turnStop (rad/s^2).
+float stoppableRate(float angle, float turnStop)
+{
+    return std::sqrt(2.0f * turnStop * std::fabs(angle));
+}
+
+// The aim error (rad) to steer on while the nose swings at turnRate: the short way round,
+// unless the nose swings away from the aim too fast to stop before the aim lies straight
+// behind it. From where that swing stops, going on is shorter than turning back, so the
+// error is then the long way round, in the direction of the swing.
+float errorAlongSwing(float error, float turnRate, float turnStop)
+{
+    const bool awayFromAim = error * turnRate < 0.0f;
+    const float toBehind = NxPi - std::fabs(error);
+    if (!awayFromAim || std::fabs(turnRate) <= stoppableRate(toBehind, turnStop))
+        return error;
+    return error + std::copysign(NxTwoPi, turnRate);
+}
+
 } // namespace
 
 Autopilot::Autopilot() = default;
@@ -28,11 +48,12 @@
 Autopilot::Autopilot(const Settings& settings) : settings(settings) { }
 
 // The steering key that brings the turn rate towards the fastest swing that can still stop
-// on the aim error (rad, counter-clockwise positive). swing: +1 where left turns the nose
-// counter-clockwise (driving forward), -1 where the keys swap (braking or backing).
+// on the aim error (rad, counter-clockwise positive; its sign picks the way round, and it may
+// exceed half a turn). swing: +1 where left turns the nose counter-clockwise (driving
+// forward), -1 where the keys swap (braking or backing).
 float Autopilot::steer(float error, float turnRate, float swing) const
 {
-    const float stoppable = std::sqrt(2.0f * settings.turnStop * std::fabs(error));
+    const float stoppable = stoppableRate(error, settings.turnStop);
     const float wantedRate = std::copysign(std::min(settings.maxTurnRate, stoppable), error);
     if (wantedRate - turnRate > settings.turnDeadBand)
         return -swing;
@@ -101,6 +122,8 @@
                   : std::fabs(noseError) > settings.reverseEnterDegrees * NxDegToRad)
         reversing = !reversing;
     const float drive = reversing ? -1.0f : 1.0f;
+    // The end nearer the aim is driven at it, so the error stays well short of half a turn
+    // and the short way round is always the one to steer.
     const float error = reversing ? angleTo(-forward, aim) : noseError;
     in.steering = steer(error, turnRate, drive);
 
@@ -131,8 +154,11 @@
     pivoting = std::fabs(error) > pivotLimit * NxDegToRad;
     if (pivoting) {
         // Forward on the hand brake swings the nose round fast, and the path with it; the
-        // hand brake holds the speed down meanwhile.
-        in.steering = steer(error, turnRate, 1.0f);
+        // hand brake holds the speed down meanwhile. With the aim nearly straight behind, the
+        // short way round changes sides as the drift moves the aim: a swing too fast to turn
+        // back in time goes on round instead.
+        const float swingError = errorAlongSwing(error, turnRate, settings.turnStop);
+        in.steering = steer(swingError, turnRate, 1.0f);
         in.acceleration = 1.0f;
         in.handBrake = true;
         return in;
